The undo tests for TVD, check shots and deviation fill their tables with identical rows and then compare only row counts. A backup or undo that keeps the right number of rows but loses their values or the units would still pass. The pressure test has the same weakness for copies within the row limit, and alignment is only tested when undone without a backup. We want these tests to compare the stored row values and units, to cover a repeated backup that replaces an older copy, and to cover alignment undone after a backup.

check_round_trip is the shared test for the kinds that exchange alike: TVD tables, check-shot sets and deviation surveys. It fills the data with 3 rows, makes a backup, refills the data with 7 rows and undoes. At each step it asks only for the row count through the rows callable. The counts do show which side holds which state, but they say nothing about what is inside the rows.

The fills make this worse. For TVD every row is tvd_row{1, 2}, for check shots every sample is cshot_sample{100, 2000, 0, 0}, and for deviation every station is {1, 2, 3}. A state of 3 rows and a state of 7 rows therefore contain the same row repeated. Even a comparison of row values would not distinguish the two states, nor would it notice rows in the wrong order. The units field is not set by these fills either, so it is 0 on both sides.

Take TVD with n = 3. Under the present lines, a backup that allocated 3 rows but left them as zeros would give rows(*current) equal to 3 after the undo, and the test would pass. The undo code declares that the copy is a deep copy and that undo exchanges data and copy, so losing the values is exactly the fault this test should catch.

I therefore need fills whose content depends on both the size and the position. A small function, numbered, returns n * 100 + i as a float, so a table of 3 rows starts at 300 and a table of 7 rows starts at 700. The fill also stores n in units, which makes a lost or stale units value visible. These numbers are small enough for a float to hold them exactly, so plain equality is safe.

To compare, each kind gets a callable that flattens its units and row fields into a std::vector<float>. The record structures have no equality operator, and adding one would mean changing headers that only the tests would benefit from. A flat vector also works directly with EXPECT_EQ, and a failure prints the numbers that differ. For TVD with n = 3 the vector is 3, 300, 150, 301, 150.5, 302, 151. The backup with zeroed rows from above would produce zeros after the first element and fail.

Inside check_round_trip, a lambda named expected fills a fresh T with n rows and flattens it. That keeps the expected content out of the calls and guarantees that both sides of a comparison are built by the same rule. I keep the existing row count checks next to the new ones. If a fill were broken and stored nothing, content compared with content would agree, while the literal counts 3 and 7 would still fail.

The content is checked at the points where it matters. After the refill with 7 rows, the copy must still hold the state of 3. After the undo, the data must hold the state of 3 and the copy the state of 7. After the undo without current data, the copy that has become the data must still hold the state of 7. Before the copy is read for the first time I assert that it exists, so that a failed backup stops the helper and does not dereference a null pointer.

One more sequence belongs in the same helper: a backup taken while an older copy is still there. An editor probably does this with every new change after the first. The helper ends with a backup of the 7-row state, so I refill the data with 2 rows, back up again and expect the copy to match the state of 2. Going from 7 rows to 2 is the useful direction, because old rows left behind at the end would show at once. I do not check that the copy object keeps its address here, since the declared behaviour does not promise it for these kinds.

Alignment cannot go through the helper, because the helper expects an undo without a copy to return 0, while the alignment undo empties the data and returns 1. The neighbouring alignment test is about that special case, as its name says. The ordinary path, undo_backup_align followed by undo_align, has no case of its own, so I give it a separate test. It saves two rows with value1 at 12.5, changes the data to one row with value1 at 1, and undoes.

After that undo, the data must have two rows again, with the second time at 2000 and value1 at 12.5. The copy must hold the single edited row and the value 1. This separates a true exchange from an undo that empties the data although a copy exists, since the latter would leave no rows at all.

The pressure test has the same weakness of uniform rows. A pressure_table is a tvd_data, so the TVD fill and flattening serve both, which is why they are named functions and not lambdas in the call. For the sizes 0, 5 and 1024 the copy must equal the data in full. For 1500 the documentation says only that at most 1024 rows are kept, not which ones, so I leave the content of a cut copy unchecked. What I can require for each size is that the data itself still has n rows after the backup, because the limit applies to the copy. The test goes on setting units to 1, so its existing units check keeps its meaning.

The change stays within the tests. All new expectations rest on the declared contract of a deep copy and an exchange, so I expect them to hold with the undo code as it is. For check shots I compare depth and time but not the names, and for deviation I compare the stations and units but not the header values. The remaining fields could be added to the same flattening callables later if one of them turns out to need it.

@@ -70,11 +70,32 @@
     EXPECT_EQ(err_code(), 0);
 }
 
-// The same backup and undo for every kind that exchanges alike.
-template <class T, class Fill, class Rows>
+// A row value that tells both the size of its table and its place: row 2 of 7 rows holds 702.
+float numbered(size_t n, size_t i) { return static_cast<float>(n * 100 + i); }
+
+void fill_tvd(tvd_data& t, size_t n) {
+    t.units = static_cast<int32_t>(n);
+    t.rows.clear();
+    for (size_t i = 0; i < n; ++i) t.rows.push_back(tvd_row{numbered(n, i), numbered(n, i) / 2});
+}
+
+std::vector<float> tvd_values(const tvd_data& t) {
+    std::vector<float> out{static_cast<float>(t.units)};
+    for (const tvd_row& r : t.rows) out.insert(out.end(), {r.md, r.tvd});
+    return out;
+}
+
+// The same backup and undo for every kind that exchanges alike. values lists the units and the row
+// fields in order, so that a side can be compared with a fresh fill of the same size.
+template <class T, class Fill, class Rows, class Values>
 void check_round_trip(void (*backup)(std::unique_ptr<T>*, std::unique_ptr<T>*),
                       int (*undo)(std::unique_ptr<T>*, std::unique_ptr<T>*), void (*release)(std::unique_ptr<T>*),
-                      Fill fill, Rows rows) {
+                      Fill fill, Rows rows, Values values) {
+    const auto expected = [&](size_t n) {
+        T t;
+        fill(t, n);
+        return values(t);
+    };
     auto current = std::make_unique<T>();
     fill(*current, 3);
     std::unique_ptr<T> copy;
@@ -84,15 +105,20 @@
     // The copy has 3 rows and the data now has 7, so the row counts alone tell which of the two is
     // where after an undo.
     fill(*current, 7);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(values(*copy), expected(3));       // the refill must not reach the copy
     ASSERT_EQ(undo(&current, &copy), 1);
     EXPECT_EQ(rows(*current), 3u);
     EXPECT_EQ(rows(*copy), 7u);
+    EXPECT_EQ(values(*current), expected(3));
+    EXPECT_EQ(values(*copy), expected(7));
 
     // With no current data the copy becomes the data and the copy is gone.
     current.reset();
     ASSERT_EQ(undo(&current, &copy), 1);
     ASSERT_TRUE(current);
     EXPECT_EQ(rows(*current), 7u);
+    EXPECT_EQ(values(*current), expected(7));
     EXPECT_FALSE(copy);
     // The copy was moved out by the undo before, so there is nothing left to restore.
     EXPECT_EQ(undo(&current, &copy), 0);
@@ -101,24 +127,66 @@
     backup(&none, &copy);                         // no current data: no copy made
     EXPECT_FALSE(copy);
     backup(&current, &copy);
+    // A backup over an older, longer copy leaves none of the old rows behind.
+    fill(*current, 2);
+    backup(&current, &copy);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(values(*copy), expected(2));
     release(&copy);
     EXPECT_FALSE(copy);
 }
 
 TEST(UndoBuffers, EveryExchangingKindBacksUpAndRestores) {
     check_round_trip<tvd_data>(
-        undo_backup_tvd, undo_tvd, undo_free_tvd, [](tvd_data& t, size_t n) { t.rows.assign(n, tvd_row{1, 2}); },
-        [](const tvd_data& t) { return t.rows.size(); });
+        undo_backup_tvd, undo_tvd, undo_free_tvd, fill_tvd, [](const tvd_data& t) { return t.rows.size(); },
+        tvd_values);
     check_round_trip<cshot_set>(
         undo_backup_cshot, undo_cshot, undo_free_cshot,
-        [](cshot_set& s, size_t n) { s.samples.assign(n, cshot_sample{100, 2000, 0, 0}); },
-        [](const cshot_set& s) { return s.samples.size(); });
+        [](cshot_set& s, size_t n) {
+            s.units = static_cast<int32_t>(n);
+            s.samples.clear();
+            for (size_t i = 0; i < n; ++i)
+                s.samples.push_back(cshot_sample{numbered(n, i), static_cast<int32_t>(2000 + i), 0, 0});
+        },
+        [](const cshot_set& s) { return s.samples.size(); },
+        [](const cshot_set& s) {
+            std::vector<float> out{static_cast<float>(s.units)};
+            for (const cshot_sample& c : s.samples) out.insert(out.end(), {c.depth, static_cast<float>(c.time)});
+            return out;
+        });
     check_round_trip<deviation>(
         undo_backup_deviation, undo_deviation, undo_free_deviation,
-        [](deviation& d, size_t n) { d.stations.assign(n, deviation_station{{1, 2, 3}}); },
-        [](const deviation& d) { return d.stations.size(); });
+        [](deviation& d, size_t n) {
+            d.units = static_cast<int32_t>(n);
+            d.stations.clear();
+            for (size_t i = 0; i < n; ++i) d.stations.push_back(deviation_station{{numbered(n, i), 2, 3}});
+        },
+        [](const deviation& d) { return d.stations.size(); },
+        [](const deviation& d) {
+            std::vector<float> out{static_cast<float>(d.units)};
+            for (const deviation_station& s : d.stations) out.insert(out.end(), s.v, s.v + 3);
+            return out;
+        });
     // An undo that finds no copy returns 0 without reporting an error.
     EXPECT_EQ(err_code(), 0);
+}
+
+TEST(UndoBuffers, AlignmentBackupThenUndoExchangesDataAndCopy) {
+    auto current = std::make_unique<align_data>();
+    current->rows = {{100, 1000}, {200, 2000}};
+    current->value1 = 12.5f;
+    std::unique_ptr<align_data> copy;
+    undo_backup_align(&current, &copy);
+    current->rows.assign(1, align_row{300, 3000});
+    current->value1 = 1;
+    // With a copy at hand the undo restores it and does not empty the data.
+    ASSERT_EQ(undo_align(&current, &copy), 1);
+    ASSERT_EQ(current->rows.size(), 2u);
+    EXPECT_EQ(current->rows[1].time, 2000);
+    EXPECT_EQ(current->value1, 12.5f);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->rows.size(), 1u);
+    EXPECT_EQ(copy->value1, 1.0f);
 }
 
 TEST(UndoBuffers, AlignmentUndoWithoutCopyEmptiesAndSecondUndoBringsItBack) {
@@ -150,13 +218,17 @@
     // are cut to 1024.
     for (size_t n : {0u, 5u, 1024u, 1500u}) {
         auto current = std::make_unique<pressure_table>();
-        current->rows.assign(n, tvd_row{1, 2});
+        fill_tvd(*current, n);
         current->units = 1;
         std::unique_ptr<pressure_table> copy;
         undo_backup_pressure(&current, &copy);
         ASSERT_TRUE(copy) << n;
         EXPECT_EQ(copy->rows.size(), std::min<size_t>(n, pressure_max_rows)) << n;
         EXPECT_EQ(copy->units, 1);
+        EXPECT_EQ(current->rows.size(), n);         // only the copy is cut
+        if (n <= pressure_max_rows) {
+            EXPECT_EQ(tvd_values(*copy), tvd_values(*current)) << n;
+        }
         undo_free_pressure(&copy);
     }
 }
